The date fuzz target exercises the platform's date reading and its format checks with the program's own settings only, which are day first. The reader also takes month-first and year-first orders from the short date format, and other separators, but no input can ask for those. Let an input choose the date order, the date separator and the time separator. Also verify that a date read under the chosen settings, from year 100 on, reads back to the same value after being written in their short format. Existing inputs must keep their present meaning.

The target cuts its input into four parts: expression, formats, format pattern and kind. None of them says anything about format settings. The format checks in checkTexts are called with FormatSettings(), and TryStrToDateTime is called without settings, so it uses the same process-wide record. That record is the program's Czech one, with the day first. The reader in datetimeparse.h also promises the orders "m/d/y" and "y/m/d", chosen by the short date format, and it takes its separators from the settings. However long the fuzzer runs, it has no way to reach those orders.

The smallest way to open this up is a fifth input part. I could derive the settings from the kind, but then one character would steer two unrelated things, and every existing input would change its meaning. I could also run all the combinations on every input. That multiplies the cost of each run, and a failing input would no longer say which settings broke it. A separate part keeps the choice in the input, where the fuzzer can mutate it.

Existing inputs need some care here, because partsOf puts the whole rest of the input into the last part. An input with only three NUL bytes now gets an empty fifth part, and pickOf answers 0 for an empty part, so such an input gets the day-first order with "." and ":". An older input with a further NUL after its kind is now cut there, but pickOf looks only at the first character of the kind. If the kind part began with that NUL, it gave 0 before, and as an empty part it still gives 0. The kind is therefore the same in all these cases.

The new part holds up to three characters: the date order, the date separator and the time separator. The code of "0" is 48, which is divisible by both 3 and 2, so the digits "0", "1" and "2" pick exactly the entry they name, and "0" and "1" do the same for the time separator. That keeps seeds readable. settingsOf starts from CzechFormatSettings() and not from a default TFormatSettings, because the default record leaves the month and day names empty and a pattern with "mmmm" would then have little to write.

Running the overloads with other settings only proves that they return. For dates I want a real property, so checkDateOrder takes a date that TryStrToDate accepts, writes it with FormatDateTime in the settings' own ShortDateFormat, and requires that reading it again gives the same value. The patterns use "/", which FormatDateTime replaces with the settings' date separator, so a single pattern per order serves all three separators. The comparison can be exact, since the values are whole days.

Take the text "2/13/2024" with the fifth part "11". At present the "11" is just a tail of the kind part, and the text goes only to readers with the program's settings, which probably refuse it because of the "/". With the new part, the order is month first and the separator is "/". The text reads as 13 February 2024, which is 45335, it is written as "02/13/2024", and that must read back as 45335.

The check also catches a reader that ignores the order. Suppose "1/2/2024" with month-first settings were wrongly read as 1 February. FormatDateTime would write "02/01/2024", and the same wrong reader would take that for 2 January, so the two values would differ and the run would stop. A mistake made identically in the writer and the reader would still slip through, and that needs a unit test with fixed dates.

Years below 100 are left out of the property. Two-digit years go through the century window, and I don't want the check to rest on how the reader treats a padded year such as "0050". From 100 on, a year can't be mistaken for a two-digit one. A date outside the years 1 to 9999 decodes as year 0, so the same comparison skips it as well. Times get no such property, because the time separator and the date separator can both be "." and a combined text is then ambiguous. TryStrToTime and TryStrToDateTime only have to return.

In checkTexts the chosen settings go to the time and date-time readers, to IsDateFormat and IsTimeFormat, and to FormatDateTime for the expression's moment. The formatting call sits inside the existing guard on finite values below 3,000,000, and it cuts the pattern to 256 characters as FormatDateTimeMs beside it does. The calls with the program's settings stay, since that is how the program itself reads texts. Useful seeds are one accepted date for each order, plus an old four-part input to confirm that it still runs with day-first settings.

@@ -1,5 +1,6 @@
 // Date expressions, date and time texts and compact stamps. Input: expression \0 formats \0
-// format pattern \0 kind. A compact stamp read and written again gives the same stamp.
+// format pattern \0 kind \0 settings. A compact stamp read and written again gives the same
+// stamp; a date written in the short format of its settings reads back to the same date.
 #include "fuzzsupport.h"
 
 #include "framework/text/dateexpressions.h"
@@ -19,6 +20,20 @@
 bool allDigits(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The Czech record with the date order, the date separator and the time separator picked by the
+// first three characters of the part; the digits "0", "1", "2" pick the entry of that number.
+// Missing characters pick the first entry: day first, "." and ":".
+TFormatSettings settingsOf(const QString &part)
+{
+    static constexpr QStringView orders[] = {u"d/m/yyyy", u"mm/dd/yyyy", u"yyyy/mm/dd"};
+    static constexpr char16_t dateSeparators[] = {u'.', u'/', u'-'};
+    TFormatSettings settings = CzechFormatSettings();
+    settings.ShortDateFormat = orders[fuzz::pickOf(part, 3)].toString();
+    settings.DateSeparator = dateSeparators[fuzz::pickOf(part.mid(1, 1), 3)];
+    settings.TimeSeparator = fuzz::pickOf(part.mid(2, 1), 2) == 0 ? u':' : u'.';
+    return settings;
 }
 
 void checkCompact(const QString &text, int kind)
@@ -47,7 +62,26 @@
     fuzz::require(again && back == value, "a written compact stamp reads back to its value");
 }
 
-void checkTexts(const QString &text, const QString &formats, const QString &pattern, int kind)
+void checkDateOrder(const QString &text, const TFormatSettings &settings)
+{
+    TDateTime date = 0;
+    if (!TryStrToDate(text, date, settings))
+        return;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(date, year, month, day);
+    // Smaller years are left out: two-digit years go through the century window.
+    if (year < 100)
+        return;
+    const QString written = FormatDateTime(settings.ShortDateFormat, date, settings);
+    TDateTime back = 0;
+    const bool again = TryStrToDate(written, back, settings);
+    fuzz::require(again && back == date, "a date in its settings' short format reads back");
+}
+
+void checkTexts(const QString &text, const QString &formats, const QString &pattern, int kind,
+                const TFormatSettings &settings)
 {
     // Shared by the calls below and never checked; they only have to return on whatever text comes
     // in.
@@ -61,6 +95,11 @@
     (void)DurationTextToMs(text);
     (void)IsDateFormat(pattern, FormatSettings());
     (void)IsTimeFormat(pattern, FormatSettings());
+    // The same with the settings the input picked.
+    (void)TryStrToTime(text, value, settings);
+    (void)TryStrToDateTime(text, value, settings);
+    (void)IsDateFormat(pattern, settings);
+    (void)IsTimeFormat(pattern, settings);
 
     // The expression's moment, formatted with the pattern, when it is a date at all.
     const TDateTime moment = DateExprToDateTime(text, kind);
@@ -68,6 +107,7 @@
     // be.
     if (std::isfinite(moment) && std::fabs(moment) < 3'000'000) {
         (void)FormatDateTimeMs(pattern.left(256), moment);
+        (void)FormatDateTime(pattern.left(256), moment, settings);
         (void)DateTimeToCompactText(moment);
     }
 }
@@ -78,9 +118,11 @@
 // kind.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QStringList parts = fuzz::partsOf(data, size, 4);
+    const QStringList parts = fuzz::partsOf(data, size, 5);
     const int kind = fuzz::pickOf(parts[3], 12);
+    const TFormatSettings settings = settingsOf(parts[4]);
     checkCompact(parts[0], kind);
-    checkTexts(parts[0], parts[1], parts[2], kind);
+    checkDateOrder(parts[0], settings);
+    checkTexts(parts[0], parts[1], parts[2], kind, settings);
     return 0;
 }
